The tests for FirstDifference, TileHash and TileRowHashes spend much of their inner loops preparing data that they already have. The whole pixel buffer is copied again for each differing position, the joined rows are rebuilt from the first row for each tile height, and the same reference tile hashes are recomputed for each tile count and vector width. Please make these loops cheaper, so that most of their time goes into the functions under test. Every case, expected value and failure message must stay; only the order in which cases run may change.

The hot paths here are the innermost loops of the three exhaustive tests, and each of them repeats setup whose result is already at hand. I want to remove that repetition without giving up a single combination, because the exhaustiveness is the value of these tests. I have no timings, so I argue only from the number of operations that the loops perform.

In the FirstDifference test, the vectors hold 80 pixels, and the loop runs b = a once per count and again for every value of at. At most three words of b differ from a in any one check: the flipped pixel, the second difference five pixels behind it, and the word past the end. For start 0 and count 72, that means 72 full copies of 80 words to change two or three words each time. The copying moves far more data than the flips need.

The cheaper form keeps b equal to a between checks and lets each position undo its own flips. I restore by assigning from a rather than by repeating the XOR, because an assignment gives the right word whatever was there before. The word past the end does not depend on at, so it can be flipped once per count, before the loop over at, and put back after it. The check of equal ranges still runs before that flip, so it sees two identical buffers, as it does today.

Take start 1, count 10 and at 2. Today b is copied whole, then b[3] gets bit 18 flipped, b[8] gets 0x80 flipped and b[11] gets its lowest bit flipped, and the expected result is 2. In the new form end is 11, first is 3 and second is 8, so the same three words differ with the same bits and the expected result is still 2. Afterwards b[3] and b[8] are restored, while b[11] stays flipped for at 3, which flips b[4] and b[9] and expects 3.

The risk of undoing flips is a leftover difference that spoils a later check, but such a mistake would not stay hidden. If b[3] were not restored in that example, the next position would return 2 instead of 3 and fail. If the word past the end were not restored, the equal check of the next count would fail, because that word is then inside the compared range. A failing ASSERT_EQ leaves the test function at once, so there is nothing to restore on that path. The guard for the second difference also keeps its meaning: second < end is at + 5 < count with start added to both sides.

The XXH32 test rebuilds joined from an empty vector for every height and column. For one column position, heights 1 to 16 append 1 + 2 + ... + 16 = 136 rows, although the input for one height is the input for the previous height plus one row. If the loop over x is the outer one, joined can live across the heights and take exactly one new row each time, so 16 rows are enough. Reserving 16 * 16 words up front also avoids the reallocations while it grows.

The index needs care there. Today the rows start at y = 2, so height 1 joins row 2 and height 16 joins rows 2 to 17. With one row appended per height, the new row is 1 + rows, which gives row 2 for height 1 and row 17 for height 16, inside a frame of 20 rows. The EXPECT_EQ itself does not change and still compares against XXH32 over joined.size() * 4 bytes. Only the order changes: all heights of one x now run before the next x, and the message already names stride, rows and x.

The test of TileRowHashes calls TileHash for every tile of every count. Counts 0 to 19 add up to 190 tiles, so one width with one row height makes 190 reference calls, and two widths with two heights make 760. There are only 20 columns, and TileHash takes no vector width, so the reference value depends only on the column and the number of rows. With rows as the outer loop, 20 calls per height fill a table that serves all widths and counts, 40 calls in total. For i = 0 the column is 3, and expected[3] is exactly the value that the present call computes from frame.data() + 48.

The comparison stays independent of the code under test, because expected still comes from TileHash and not from a TileRowHashes run at another width. The duplicated column for counts above 2 keeps working, since the table is looked up by columns[i] after the duplicate is set. Constructing columns with its final size also replaces the growth by push_back with a single allocation.

I considered keeping one hashes buffer for all counts as well, but I leave it allocated afresh at count + 1 entries. Stale hashes from an earlier count could otherwise match, and an exactly sized block lets a memory checker notice a write further behind than the 0xDEADBEEF sentinel. That allocation is worth its cost. No further cases are needed, since the existing assertions cover the same inputs and would expose a mistake in the reused data.

@@ -16,23 +16,30 @@
   // Every length up to a few wide steps, a difference at every position (in each byte of the
   // pixel, the alpha byte too) and a second one behind it, from aligned and unaligned starts.
   std::mt19937 random(1);
-  std::vector<uint32_t> a(80), b;
+  std::vector<uint32_t> a(80);
   for (auto& p : a) p = random();
+  // Equal to `a` between the checks: every position puts back the few pixels it changed, which
+  // is much cheaper than copying the whole buffer for each of them.
+  std::vector<uint32_t> b = a;
   std::vector<VectorWidth> widths{VectorWidth::k128};
   if (Avx2Available()) widths.push_back(VectorWidth::k256);
   for (VectorWidth width : widths) {
     for (int32_t start : {0, 1, 3}) {
       for (int32_t count = 0; count + start <= 72; ++count) {
-        b = a;
         EXPECT_EQ(FirstDifference(a.data() + start, b.data() + start, count, width), count) << "equal, count " << count;
+        const size_t end = size_t(start + count);
+        b[end] ^= 1;  // past the end: never looked at
         for (int32_t at = 0; at < count; ++at) {
-          b = a;
-          b[size_t(start + at)] ^= 1u << (8 * (at % 4) + at % 8);
-          if (at + 5 < count) b[size_t(start + at + 5)] ^= 0x80u;
-          b[size_t(start + count)] ^= 1;  // past the end: never looked at
+          const size_t first = size_t(start + at);
+          const size_t second = first + 5;
+          b[first] ^= 1u << (8 * (at % 4) + at % 8);
+          if (second < end) b[second] ^= 0x80u;
           ASSERT_EQ(FirstDifference(a.data() + start, b.data() + start, count, width), at)
               << "start " << start << " count " << count << (width == VectorWidth::k256 ? " AVX2" : "");
+          b[first] = a[first];
+          if (second < end) b[second] = a[second];
         }
+        b[end] = a[end];
       }
     }
   }
@@ -44,12 +51,13 @@
   for (int32_t stride : {16, 17, 120, 1366}) {
     std::vector<uint32_t> frame(size_t(stride) * 20);
     for (auto& p : frame) p = random();
-    for (int32_t rows = 1; rows <= 16; ++rows) {
-      for (int32_t x : {0, stride - 16}) {
-        std::vector<uint32_t> joined;
-        for (int32_t y = 2; y < 2 + rows; ++y) {
-          joined.insert(joined.end(), frame.begin() + y * stride + x, frame.begin() + y * stride + x + 16);
-        }
+    for (int32_t x : {0, stride - 16}) {
+      // The tile starts at row 2; each height adds one row to those already joined.
+      std::vector<uint32_t> joined;
+      joined.reserve(16 * 16);
+      for (int32_t rows = 1; rows <= 16; ++rows) {
+        const auto row = frame.begin() + (1 + rows) * stride + x;
+        joined.insert(joined.end(), row, row + 16);
         EXPECT_EQ(TileHash(frame.data() + 2 * stride + x, stride, rows), XXH32(joined.data(), joined.size() * 4, 0))
             << "stride " << stride << " rows " << rows << " x " << x;
       }
@@ -68,16 +76,21 @@
   for (auto& p : frame) p = random();
   std::vector<VectorWidth> widths{VectorWidth::k128};
   if (Avx2Available()) widths.push_back(VectorWidth::k256);
-  for (VectorWidth width : widths) {
-    for (int32_t rows : {16, 5}) {
+  for (int32_t rows : {16, 5}) {
+    // The hash of each column's tile alone, taken once for all widths and counts.
+    std::vector<uint32_t> expected(20);
+    for (size_t column = 0; column < expected.size(); ++column) {
+      expected[column] = TileHash(frame.data() + column * 16, stride, rows);
+    }
+    for (VectorWidth width : widths) {
       for (size_t count = 0; count <= 19; ++count) {
-        std::vector<int32_t> columns;
-        for (size_t i = 0; i < count; ++i) columns.push_back(int32_t((i * 7 + 3) % 20));
+        std::vector<int32_t> columns(count);
+        for (size_t i = 0; i < count; ++i) columns[i] = int32_t((i * 7 + 3) % 20);
         if (count > 2) columns[1] = columns[0];
         std::vector<uint32_t> hashes(count + 1, 0xDEADBEEFu);
         TileRowHashes(frame.data(), stride, rows, columns.data(), count, hashes.data(), width);
         for (size_t i = 0; i < count; ++i) {
-          EXPECT_EQ(hashes[i], TileHash(frame.data() + columns[i] * 16, stride, rows))
+          EXPECT_EQ(hashes[i], expected[size_t(columns[i])])
               << "width " << int(width) << " rows " << rows << " count " << count << " tile " << i;
         }
         EXPECT_EQ(hashes[count], 0xDEADBEEFu) << "nothing written behind the last hash";
